When someone misspells an option of qnr tune, for example --prot for --port or -at for --at, the refusal only repeats what was typed and points to qnr --help. The user then has to find the right spelling in a long list. The refusal should also name the option that was most likely meant, but only when the spelling is close. An option that resembles nothing should be refused exactly as today. Also, --help=x is quietly accepted, while --no-browser=x is refused; --help should refuse a value in the same way.

An option that qnr tune does not know ends in a call to bad with "qnr tune does not take " and the argument, and bad adds the pointer to qnr --help. That is correct but not very helpful. The program holds the names it accepts at that very moment, so it can tell that --prot is one slip away from --port, yet it leaves the comparison to the user.

The difficulty is that the accepted names are not in one place. kForwarded holds only the options that go on to qnr's own parser, such as --f1 and --module. The names --at, --port, --no-browser, --help and -h exist only as string comparisons in the if chain. A suggestion drawn from kForwarded alone would miss --port and --at, which belong to tune itself and are the ones a user has had the least practice with.

So the first step is one table of everything qnr tune takes. I rename the struct to KnownOption, because Forwarded would no longer be true of every row, and call the table kOptions. Each row keeps the two fields that exist today, the name and takes_value. I considered adding a field that says who reads the option, with a switch over it, but the chain already says that clearly for three options, and everything else is passed on. An enum would only repeat it.

With the full table, the loop can look an option up before it decides what to do with it. The lookup needs a real option, so positional arguments have to leave the loop body first. The present test for an option is arg.size() > 1 and a leading dash, checked at the end of the chain. I move its exact opposite to the top, right after arg is read. A lone "-" and an empty string therefore stay positional, and so does a file name such as a=b.mp4, because it does not start with a dash.

The lookup also gives one place to refuse an inline value. Today that check is written twice, once for --no-browser and once for forwarded options without a value, and the branch for --help and -h has none. As a result, --help=x pushes --help into settings and the x disappears. With the check made once against takes_value, --help=x is refused with "--help takes no value". This is a visible change, but it concerns a command line that was never meaningful, and it makes --help agree with --no-browser, --interlace and --show-noise.

For closeness I want a count of typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance without swaps counts --prot against --port as two. Allowing two slips in a word of four letters would let unrelated words match, so a swap has to cost one. The computation needs the current row and the two rows before it, and a few short vectors are enough for names of this length.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters of the typed word, rounded down and not counting dashes. A word of one or two characters must therefore match exactly, a word of four may have one slip, and show_noise with its ten characters may have three. The Options struct in options.h documents options of the normal run such as --rate and -f, and users will probably try them here. The word rate is two slips away from at, but its limit is one, so --at is not offered. The word f is one slip away from f1, but its limit is zero, so -f gets no suggestion either.

Dashes are left out of the comparison, since using one dash instead of two is a common mistake of its own. With the dashes removed, -at becomes at and matches --at exactly, although a two-letter word is allowed no slips. The same rule makes --h point to -h. An argument with a single dash also keeps any = in it, so -port=8080 arrives whole; the comparison has to stop at the =, otherwise the value would count as extra characters.

Here is one input traced through. For qnr tune in.mp4 --prot 8080, the present code finds no match in the chain or in kForwarded, and the message is "qnr tune does not take --prot (qnr --help lists the options)". Under the new code find_option returns null, and suggestion compares prot with each name. The starting bound is 4 / 3 + 1, which is 2, and port has a count of 1, so it is taken. The message becomes "qnr tune does not take --prot; did you mean --port? (qnr --help lists the options)".

A second input shows the other side. For --rate, the bound is also 2, and the nearest name, at, has a count of 2, which is not below the bound. No option is chosen, suggestion returns an empty string, and the text is the same as today, character for character. Because the suggestion only follows the existing words, anything that looks for "does not take --prot" in a refusal still finds it.

I keep this as a suggestion and do not accept the near miss as if it were the right option. Options here carry values, and guessing wrongly could consume the next argument, which may well be the input video. A refusal with a name in it costs the user one more attempt and never starts something that was not asked for. The exit status stays the usage status, because the refusal still goes through bad.

Ties need a rule. The word f12 is one slip from both f1 and f2, and a strict less-than comparison keeps the first one in the table, which is --f1. Naming both would be possible, but it lengthens the message for a rare case, and the pointer to --help still follows. An argument made only of dashes, such as --, leaves an empty word; its bound is 1, every name is at least one slip away, and so nothing is suggested.

What is passed on to parse_options does not change for a valid command line. A forwarded option is pushed into settings in the same order, followed by its value when takes_value is set, and --help and -h go through the same branch with no value. --at and --port keep their branches as they are. The comment at the top of the file describes a short list of settings options only, so it has to be rewritten to describe the table, and it should mention the suggestion.

Tests should pin down the messages for --prot, -at, -port=8080 and --show_noise, each naming the right option and carrying kExitUsage. They should also check that --rate, -f and -- are refused without "did you mean", since the limit is the part most easily loosened later. One test should show that --help=x is refused while --help and -h still return help mode. Another should keep "-" as a positional input, because the check for positional arguments has moved.

@@ -1,16 +1,20 @@
 /*
- * Parses the command line of qnr tune. --at, --port and --no-browser are read here. Each settings
- * option is checked against a short list and passed on, with --help, to qnr's own parse_options,
- * so it means what it means for a normal run. An option may carry its value after = or as the next
+ * Parses the command line of qnr tune. Every option it takes stands in one table. --at, --port and
+ * --no-browser are read here; the settings options and --help are passed on to qnr's own
+ * parse_options, so they mean what they mean for a normal run. An option may carry its value after
+ * = or as the next
  * argument. Anything not starting with a dash is positional, and exactly one input is required
  * unless the settings parser reports help mode. Every usage error throws Failure with the usage
- * exit status.
+ * exit status; for an option not in the table it also names the nearest one, if any is close.
  */
 #include "tune_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure.h"
@@ -24,16 +28,26 @@
   throw Failure(message + " (qnr --help lists the options)", kExitUsage);
 }
 
-// The settings options qnr's own parser reads, and whether each takes a value.
-struct Forwarded {
+// An option of qnr tune, and whether it takes a value.
+struct KnownOption {
   const char* name;
   bool takes_value;
 };
-// Only these options pass through; any other dashed argument is refused, and takes_value decides
-// whether the next argument goes with it.
-constexpr Forwarded kForwarded[] = {
-    {"--f1", true},     {"--f2", true},         {"--sharp", true},      {"--config", true},
-    {"--module", true}, {"--interlace", false}, {"--show-noise", false}};
+// Any other dashed argument is refused, and takes_value decides whether the next argument goes
+// with the option. --at, --port and --no-browser are tune's own; the rest pass to qnr's parser.
+constexpr KnownOption kOptions[] = {
+    {"--at", true},          {"--port", true},   {"--no-browser", false},
+    {"--f1", true},          {"--f2", true},     {"--sharp", true},
+    {"--config", true},      {"--module", true}, {"--interlace", false},
+    {"--show-noise", false}, {"--help", false},  {"-h", false}};
+
+// The table's entry named exactly `name`, or null.
+const KnownOption* find_option(std::string_view name) {
+  for (const KnownOption& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // Seconds as "12.5", "90" or "1:02.5" (minutes) or "1:00:00" (hours).
 double parse_time(const std::string& text) {
@@ -71,6 +85,51 @@
   return port;
 }
 
+// The word of an option: "port" for "--port", "-port" and "-port=8080".
+std::string_view bare_name(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option.substr(0, option.find('='));
+}
+
+// How many typing slips turn `name` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+size_t count_slips(std::string_view typed, std::string_view name) {
+  // row[j] compares the first i characters of typed with the first j of name; above and before
+  // are the rows for i - 1 and i - 2.
+  std::vector<size_t> before, above(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above.back();
+}
+
+// "; did you mean --port?" for "--prot", or "" when no option is close. One slip is allowed for
+// every three characters, so that qnr's --rate is not taken for --at; the first of equals wins.
+std::string suggestion(std::string_view typed) {
+  const std::string_view word = bare_name(typed);
+  const KnownOption* nearest = nullptr;
+  size_t fewest = word.size() / 3 + 1;
+  for (const KnownOption& option : kOptions) {
+    const size_t slips = count_slips(word, bare_name(option.name));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &option;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return std::string("; did you mean ") + nearest->name + "?";
+}
+
 }  // namespace
 
 bool is_tune_command(int argc, char** argv) {
@@ -85,6 +144,11 @@
   std::vector<std::string> positional;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
+    // A lone "-" and an empty argument are positional too; past here arg is an option.
+    if (arg.size() < 2 || arg[0] != '-') {
+      positional.push_back(arg);
+      continue;
+    }
     std::string value;
     bool inline_value = false;
     // Only arguments starting with -- split at the first =, so "--at=1:30" becomes "--at" with the
@@ -101,29 +165,18 @@
       if (i + 1 >= argc) bad(arg + " needs a value");
       return argv[++i];
     };
+    const KnownOption* known = find_option(arg);
+    if (known == nullptr) bad("qnr tune does not take " + arg + suggestion(arg));
+    if (inline_value && !known->takes_value) bad(arg + " takes no value");
     if (arg == "--at") {
       options.at = parse_time(take_value());
     } else if (arg == "--port") {
       options.port = parse_port(take_value());
     } else if (arg == "--no-browser") {
-      if (inline_value) bad(arg + " takes no value");
       options.open_browser = false;
-    } else if (arg == "--help" || arg == "-h") {
+    } else {
       settings.push_back(arg);
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      const Forwarded* known = nullptr;
-      for (const Forwarded& option : kForwarded) {
-        if (arg == option.name) known = &option;
-      }
-      if (known == nullptr) bad("qnr tune does not take " + arg);
-      settings.push_back(arg);
-      if (known->takes_value) {
-        settings.push_back(take_value());
-      } else if (inline_value) {
-        bad(arg + " takes no value");
-      }
-    } else {
-      positional.push_back(arg);
+      if (known->takes_value) settings.push_back(take_value());
     }
   }
   // Pointers into the strings of settings, which stay alive and unchanged until parse_options
